The page tests for moving images and their windows look almost entirely at the horizontal axis. In the window test that goes through the looks, nothing about the vertical axis is checked, and the enlarged face is stretched by the same ratio both ways, so a mix-up of the two axes would pass. No moving image in the pose tests travels vertically, and no strip has to choose between openings at different heights. Please make these tests cover the vertical axis as strictly as the horizontal one, because the page cuts and places its moving parts by both. Keep what is already checked.

The tests around moving images and their windows have a blind spot, and it has the same shape in several places: x is checked with care, and y is either absent or set up so that it cannot fail. A moving image has two travels and a window has two sizes, so half of what the page receives rests on trust. I want the tests to fail when the axes are confused or when the vertical one is computed wrongly.

The clearest case is the test that goes through the looks. Its Case holds a mask width, the column where the opening starts, a horizontal scale and a strip width. The checks compare exactly those, and no expectation mentions w.y, w.height, mask_sy or strip_height. A geometry that left mask_sy at 1 in the large look would satisfy every one of those checks.

Adding the missing expectations is not enough, because the fixture hides the worst mistake. The enlarged faces are painted 64 x 48 for a face of 40 x 30, and 64/40 and 48/30 are both 1.6. Suppose mask_sy were computed from the widths by a slip: it would be 40/64, which is 0.625, and the right value is 30/48, which is also 0.625. The wrong axis gives the right number, so even a direct check of mask_sy would accept it.

I therefore paint both enlarged faces 64 x 60. The horizontal ratio stays 1.6 and the vertical one becomes 2. The correct mask_sy is then 30/60, which is 0.5, while the slip above still yields 0.625 and is caught. GaugeGeometry documents the large ratio as taken per axis, so an unequal stretch is input it has to accept, not a contrived one.

The same choice settles the strip in the large look. Its large rendering is 100 x 10 and is drawn at its own size, so in gauge pixels it is 100/1.6 wide, which is 62.5, and 10/2 high, which is 5. Dividing the height by the horizontal ratio would give 6.25 instead. With a 48-row face both ratios agree, and 6.25 would be correct whichever of them was used.

I also let the shift that tells the large rendering from the lit one act downwards as well as to the right. The large face's opening then starts at column 9 and row 7, and the lit face's at column 8 and row 6. In gauge pixels the window's y is 3.5 in the large look and 3 at night, so picking the wrong rendering shows on both axes and not only in x.

The mask check in that test is thin too. It takes the single row at a quarter of the mask's height and looks at two pixels, the one left of the opening and the opening's first column. A mask whose opening ran one row too far down, or ended too early on the right, would pass. I replace the two probes with a walk over every mask pixel, comparing each with the rectangle that the case describes. The two old pixels are among those compared, so nothing that was checked is lost. The assertion on the mask's size stays in front of the walk, so the indexing is safe.

Next are the poses. The existing test gives its strip no vertical travel, feeds 0 as the vertical value and expects v[1] to be 0. That expectation would hold even if the raw value were passed through unchanged. Feeding 7 instead makes it mean what its message says: an axis without travel stays at 0 whatever its value is. The header of ElementPose documents this for both axes, and the test's own case of 50 to 50 at 80 expects it of x.

A strip that travels vertically needs its own case. I considered adding vertical columns to the existing table, but that would replace the strip without vertical travel that the v[1] expectation depends on. A separate test is clearer: x runs from 0 to 100 and y from 40 down to 0, so the axes differ in both length and direction. With the values 25 and 10 the shares are 0.25 and 0.75. If y were measured against x's travel it would come out as 0.1. Values beyond either end are included, so y must be held at 0 and at 1 as x is.

I leave one input out of that test, a vertical value that is not a number. The pose is documented as not drawn for a value that is not a number, and the present test covers that for x. Whether the vertical value is examined in the same way when the axis has no travel is something I would have to check first, so I do not pin it down here.

The choice of opening has the same gap. A strip is seen through the opening of its face that is nearest its position, and with one opening any search finds it. I add a test whose face has two openings in the same columns, rows 4 to 9 and rows 18 to 25. Since x is the same for both, only the strip's vertical position can decide between them.

The strip is placed at rows 5 and 19, inside each opening, and at rows 12 and 16, on the bar between them. At 12 the upper opening is the nearer and at 16 the lower one, whether the distance is measured to an opening's edge or to its middle, so the test does not depend on that detail. The test also reads the mask along column 10, which crosses both openings, and expects only the chosen one to be set. A mask made of every transparent pixel would fail there.

The test at scale 1 gets the matching small additions: a strip height of 6 beside its width of 50, and a scale of 1 on each axis. These are the simplest values the geometry can give. If they break together with the cases for the looks, the fault is in the basic computation and not in the handling of a look.

The expected numbers follow from the painted sizes and from what the headers say about gauge pixels, so no production code has to change with this. The vertical scales are 1 and 0.5, which a double holds exactly, and the comparisons in the looks test stay EXPECT_DOUBLE_EQ because 100/1.6 is not exact by construction. The comment above that test says how far apart the enlarged pixels stand, and it has to give both distances, since they now differ.

@@ -31,12 +31,35 @@
     for (const Case& c : cases) {
         fw::MovingImageElement strip{.header = header(fw::kMovingImage, 100, {0, 0}), .min_x = c.min, .max_x = c.max};
         host::GaugeView view;
-        view.elements.push_back(state(strip.header, 0, c.value, 0));
+        view.elements.push_back(state(strip.header, 0, c.value, 7));  // 7: a value the axis without travel ignores
         const auto poses = host::web::poses_of(view, {}, 0);
         ASSERT_EQ(poses.size(), 1u);
         EXPECT_EQ(poses[0].drawn, c.drawn) << c.min << ".." << c.max << " at " << c.value;
         if (c.drawn) EXPECT_DOUBLE_EQ(poses[0].v[0], c.share) << c.min << ".." << c.max << " at " << c.value;
         EXPECT_EQ(poses[0].v[1], 0) << "an axis without travel";
+    }
+}
+
+// The two travels differ in length and direction, so a share taken from the other axis shows.
+TEST(ElementPoses, AMovingImageTakesEachAxisFromItsOwnValueAndTravel) {
+    fw::MovingImageElement strip{
+        .header = header(fw::kMovingImage, 100, {0, 0}), .min_x = 0, .max_x = 100, .min_y = 40, .max_y = 0};
+    struct Case {
+        double x, y;
+        double share_x, share_y;
+    };
+    const Case cases[] = {
+        {25, 10, 0.25, 0.75}, {100, 40, 1, 0}, {0, 0, 0, 1},
+        {250, 60, 1, 0},      {-5, -5, 0, 1},  // beyond the ends: held there
+    };
+    for (const Case& c : cases) {
+        host::GaugeView view;
+        view.elements.push_back(state(strip.header, 0, c.x, c.y));
+        const auto poses = host::web::poses_of(view, {}, 0);
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_TRUE(poses[0].drawn) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(poses[0].v[0], c.share_x) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(poses[0].v[1], c.share_y) << c.x << ", " << c.y;
     }
 }
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(w.width, 10);
     EXPECT_EQ(w.height, 6);
     EXPECT_EQ(w.strip_width, 50);
+    EXPECT_EQ(w.strip_height, 6);
+    EXPECT_EQ(w.mask_sx, 1);
+    EXPECT_EQ(w.mask_sy, 1);
     ASSERT_EQ(w.mask_width, 40);
     ASSERT_EQ(w.mask_height, 30);
     ASSERT_EQ(w.mask.size(), 40u * 30u);
@@ -99,26 +125,58 @@
     EXPECT_FALSE(windows[2]) << "the sprite's pivot lies on the bezel: it lies on the face";
 }
 
+// The openings share their columns, so only the strip's vertical position tells them apart.
+TEST(PageWindows, AStripIsSeenThroughTheNearerOfTwoOpeningsOneAboveTheOther) {
+    WindowedFace g;
+    g.bitmaps.paint(100, 40, 30, [](int x, int y) {
+        return x >= 5 && x < 15 && ((y >= 4 && y < 10) || (y >= 18 && y < 26)) ? kNone : kGrey;
+    });
+    struct Case {
+        int strip_y;
+        int top, bottom;  // the rows of the opening it is seen through, end exclusive
+    };
+    const Case cases[] = {{5, 4, 10}, {12, 4, 10}, {16, 18, 26}, {19, 18, 26}};  // 12 and 16: between the two
+    for (const Case& c : cases) {
+        g.strip.header.position = {6, c.strip_y};
+        const host::BitmapSource source = g.bitmaps.source();
+        host::DecodedBitmaps decoded;
+        const auto windows = host::GaugeGeometry("windowed", g.states, source, decoded, {}).windows();
+        ASSERT_TRUE(windows[1]) << "strip at " << c.strip_y;
+        const host::WindowShape& w = *windows[1];
+        EXPECT_EQ(w.y, c.top) << "strip at " << c.strip_y;
+        EXPECT_EQ(w.height, c.bottom - c.top) << "strip at " << c.strip_y;
+        ASSERT_EQ(w.mask.size(), 40u * 30u) << "strip at " << c.strip_y;
+        for (int y = 0; y < 30; ++y) {  // down a column that crosses both openings
+            EXPECT_EQ(w.mask[static_cast<std::size_t>(y) * 40 + 10] != 0, y >= c.top && y < c.bottom)
+                << "strip at " << c.strip_y << ", row " << y;
+        }
+    }
+}
+
 // The window is found in the rendering the look draws: the face's larger one (its opening one pixel
-// further right there) in the large look and its lit one at night, whose pixels stand 40/64 of a gauge
-// pixel apart; the strip in the large look is its large rendering at its own size.
+// further right and down there) in the large look and its lit one at night, whose pixels stand 40/64 of
+// a gauge pixel apart across and 30/60 down (unequal, so that the axes cannot be confused); the strip in
+// the large look is its large rendering at its own size.
 TEST(PageWindows, EachLookFindsItsWindowInTheFacesRenderingItDraws) {
     WindowedFace g;
     auto larger = [](int shift) {
-        return [shift](int x, int y) { return x >= 8 + shift && x < 24 + shift && y >= 6 && y < 16 ? kNone : kGrey; };
-    };
-    g.bitmaps.paint(fw::large_bitmap(100), 64, 48, larger(1));
-    g.bitmaps.paint(fw::lit_bitmap(100), 64, 48, larger(0));
+        return [shift](int x, int y) {
+            return x >= 8 + shift && x < 24 + shift && y >= 6 + shift && y < 16 + shift ? kNone : kGrey;
+        };
+    };
+    g.bitmaps.paint(fw::large_bitmap(100), 64, 60, larger(1));
+    g.bitmaps.paint(fw::lit_bitmap(100), 64, 60, larger(0));
     g.bitmaps.solid(fw::large_bitmap(200), 100, 10, kGrey);
     struct Case {
         host::Look look;
-        int mask_width, opening_x;  // the rendering's width, where its opening starts in it
-        double sx, strip_width;
+        int mask_width, mask_height;                              // the rendering's size
+        int opening_x, opening_y, opening_width, opening_height;  // its opening, in its own pixels
+        double sx, sy, strip_width, strip_height;
     };
     const Case cases[] = {
-        {{}, 40, 5, 1, 50},
-        {{.large = true}, 64, 9, 40.0 / 64, 100 / 1.6},
-        {{.night = true}, 64, 8, 40.0 / 64, 50},
+        {{}, 40, 30, 5, 4, 10, 6, 1, 1, 50, 6},
+        {{.large = true}, 64, 60, 9, 7, 16, 10, 40.0 / 64, 30.0 / 60, 100 / 1.6, 10 / 2.0},
+        {{.night = true}, 64, 60, 8, 6, 16, 10, 40.0 / 64, 30.0 / 60, 50, 6},
     };
     for (const Case& c : cases) {
         const std::string look = std::string(c.look.large ? "large" : "small") + (c.look.night ? " night" : " day");
@@ -131,10 +189,21 @@
         EXPECT_DOUBLE_EQ(w.mask_sx, c.sx) << look;
         EXPECT_DOUBLE_EQ(w.x, c.opening_x * c.sx) << look;
         EXPECT_DOUBLE_EQ(w.strip_width, c.strip_width) << look;
+        EXPECT_EQ(w.mask_height, c.mask_height) << look;
+        EXPECT_DOUBLE_EQ(w.mask_sy, c.sy) << look;
+        EXPECT_DOUBLE_EQ(w.y, c.opening_y * c.sy) << look;
+        EXPECT_DOUBLE_EQ(w.width, c.opening_width * c.sx) << look;
+        EXPECT_DOUBLE_EQ(w.height, c.opening_height * c.sy) << look;
+        EXPECT_DOUBLE_EQ(w.strip_height, c.strip_height) << look;
         ASSERT_EQ(w.mask.size(), static_cast<std::size_t>(w.mask_width) * w.mask_height) << look;
-        const int row = w.mask_height / 4;
-        EXPECT_EQ(w.mask[static_cast<std::size_t>(row) * w.mask_width + c.opening_x - 1], 0) << look << ": left of the opening";
-        EXPECT_NE(w.mask[static_cast<std::size_t>(row) * w.mask_width + c.opening_x], 0) << look << ": its first column";
+        for (int y = 0; y < w.mask_height; ++y) {
+            for (int x = 0; x < w.mask_width; ++x) {
+                const bool opening = x >= c.opening_x && x < c.opening_x + c.opening_width && y >= c.opening_y &&
+                                     y < c.opening_y + c.opening_height;
+                EXPECT_EQ(w.mask[static_cast<std::size_t>(y) * w.mask_width + x] != 0, opening)
+                    << look << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
